The registry tests that fork repeat the same low-level code. Each child is written as a branch on the fork result and has to leave through its own process exit calls, and a branch that forgets one would carry on as a second copy of the test. Writes whose status matters repeat the full registry call with its byte cast and separate length, and the two-writer test builds its value names in two places. State each of these once in the test file, so the tests show what they check. Checks, exit codes and stored values must stay the same.

Four tests here start children with fork, and each does it by hand. The test calls ::fork, compares the result with 0, and writes the child's work inside that if. The child shares the function body with the parent, so nothing except an explicit ::_exit, or a signal, stops it from running on into the parent's part of the test.

That is the real weakness. In the read-only test the child has seven ::_exit calls, for codes 10 to 15 and 0. If someone adds a step and forgets the final ::_exit(0), the child falls out of the if, reaches the parent's code and behaves as a second test process. The compiler says nothing about it, because falling out of an if is perfectly valid.

The second repetition is the write. Set already passes a string's bytes and size to RegSetValueExA as REG_SZ, but it wraps the call in ASSERT_EQ. A test that expects the write to fail, or a child that has to turn the status into an exit code, cannot use Set. Such places therefore spell out the whole call again, with the reinterpret_cast and a separate length.

For the write I split Set in two. Write makes the call and returns the LONG status, and Set asserts that Write returns ERROR_SUCCESS. This follows the pattern of the fixture's open helper just above, which returns the result of RegOpenKeyExA and leaves the judgement to the caller. Everything that calls Set keeps its signature and its assertion.

For the children I add RunInChild, a small template that forks, runs a callable in the child and passes the callable's return value to ::_exit. In the parent it returns the pid. The child's work becomes a lambda, so leaving it is an ordinary return, and RunInChild always ends the process afterwards. A missing final return in a lambda that should return int is also something compilers commonly warn about.

I considered having the helper wait for the child and return the exit code, which would shorten the read-only and full-disk tests further. It does not suit the two-writer test, where both children must run at the same time, and waiting inside the helper would run them one after the other. It does not suit the killed writer either, because that test inspects WIFSIGNALED and WTERMSIG. So the helper returns the pid, and each test keeps its own waitpid and its own checks on the status.

I also leave the result of a failed fork as it is. Today ::fork gives -1 in that case and the parent continues with that value. RunInChild returns the same -1, so the callers see what they see now. Treating that case differently would change what the tests check, and this work is meant to change only how they are written.

A lambda that returns destroys its local objects before ::_exit runs, whereas a direct ::_exit in the middle of the branch skips them. In the two-writer, read-only and full-disk children the locals are strings, a buffer, integers and key handles, so this has no effect on the store. An HKEY is a plain intptr_t, and a child that ends without RegCloseKey does so in both forms.

The killed writer needs more care, because its RegistryTransaction must stay open until the process dies. The destructor of that class takes uncommitted writes back, which would defeat the test if it ran first. It does not run, because ::raise(SIGKILL) still stands inside the lambda while the transaction is alive. The return 1 after it is there only to give the lambda an int result. If it were ever reached, the parent's check for a death by SIGKILL would fail, which is the right outcome.

The read-only child shows that the results stay equal. Today its write passes the literal "x" with size 1. With Write(k, "new", "x"), the literal becomes a std::string of size 1, so RegSetValueExA receives the same single byte and the same length. If that write wrongly succeeded, the child would call ::_exit(14) today, and with the lambda it returns 14, which RunInChild passes to ::_exit. The parent reads exit status 14 both times.

The two-writer test has one more repetition. The name "w" plus the writer number, an underscore and the index is built once in the child and again in the final loop that reads the values back. The two must agree, or the parent looks for names that nobody wrote. A local lambda, valueName, serves both loops. For writer 1 and index 7 both forms give "w1_7", which is stored as four bytes under that same name.

The children in the two-writer and read-only tests can also use the existing Open helper in place of RegOpenKeyExA. It passes HKEY_LOCAL_MACHINE, 0 and KEY_ALL_ACCESS, exactly what those children pass now, and only returns the status, so no test assertion runs inside a child. Set would be wrong there, because a failed assertion in a child would be recorded in a process whose results are thrown away.

Capturing by reference is safe in all four children. RunInChild calls the lambda before it returns, and the child has its own copy of the parent's memory from the moment of the fork. In the two-writer loop this means that each child sees the value of writer at its own fork, even though the parent goes on to increment its copy.

No new test is needed, since these are the tests and their checks stay in place. What they have to keep pinning down is that codes 10 to 15 in the read-only test and 10 to 14 in the full-disk test still belong to the same steps, that all 300 values from the two writers read back, and that the killed writer still dies by signal. The write under the foreign lock must still return something other than ERROR_SUCCESS, and the text of RegistryLastFailure is checked right after it as before.

@@ -45,13 +45,29 @@
     {
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
     }
-    // Stores the string's bytes as REG_SZ with exactly their size, so inner zero bytes are kept
-    // and no terminator is passed in.
+    // Writes the string's bytes as REG_SZ with exactly their size, so inner zero bytes are kept
+    // and no terminator is passed in. Returns the status instead of asserting, for writes that
+    // must fail and for forked children, which report through their exit code.
+    LONG Write(HKEY key, const char* name, const std::string& value)
+    {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.data()),
+                              DWORD(value.size()));
+    }
+    // Stores a value with Write and records a test failure if that fails.
     void Set(HKEY key, const char* name, const std::string& value)
     {
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.data()),
-                                 DWORD(value.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Write(key, name, value), ERROR_SUCCESS);
+    }
+    // Runs body in a forked child, which exits with the code that body returns and so never runs
+    // on into the rest of the test. _exit skips the exit handlers inherited from the test process.
+    // The parent gets the child's pid and has to wait for it.
+    template <typename Body>
+    pid_t RunInChild(const Body& body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body());
+        return pid;
     }
     // The value's bytes without the terminator added to text.
     std::string Get(HKEY key, const char* name)
@@ -219,25 +235,24 @@
     HKEY key = Create("Shared");
     RegCloseKey(key);
     std::vector<pid_t> children;
-    // Each forked child opens the key on its own and writes 150 values named after its writer
-    // number and index, so the two never share a name. Exit codes 1 and 2 mark a failed open or
-    // write, and _exit skips the exit handlers inherited from the test process.
-    for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // Values are named after their writer number and index, so the two writers never share a name.
+    const auto valueName = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(i);
+    };
+    // Each forked child opens the key on its own and writes 150 values. Exit codes 1 and 2 mark a
+    // failed open or write.
+    for (int writer = 0; writer < 2; ++writer)
+        children.push_back(RunInChild([&] {
             HKEY k = 0;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-                ::_exit(1);
+            if (Open("Shared", k) != ERROR_SUCCESS)
+                return 1;
             for (int i = 0; i < 150; ++i) {
-                const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-                if (RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(name.data()),
-                                   DWORD(name.size())) != ERROR_SUCCESS)
-                    ::_exit(2);
+                const std::string name = valueName(writer, i);
+                if (Write(k, name.c_str(), name) != ERROR_SUCCESS)
+                    return 2;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+            return 0;
+        }));
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -249,7 +264,7 @@
     ASSERT_EQ(Open("Shared", shared), ERROR_SUCCESS);
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < 150; ++i) {
-            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            const std::string name = valueName(writer, i);
             ASSERT_EQ(Get(shared, name.c_str()), name);
         }
     RegCloseKey(shared);
@@ -263,14 +278,14 @@
     // A 200000-byte committed value is what must survive the crash.
     const std::string committed(200000, 'a');
     Set(key, "big", committed);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = RunInChild([&] {
         // The open transaction keeps the 16 MiB write uncommitted until SIGKILL ends the child.
         RegistryTransaction write;
         const std::string value(16 << 20, 'b'); // well past the cache
-        RegSetValueExA(key, "big", 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.data()), DWORD(value.size()));
+        Write(key, "big", value);
         ::raise(SIGKILL);
-    }
+        return 1; // not reached: the signal ends the child first
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer died inside its write";
@@ -352,32 +367,31 @@
     ::chmod((dir + "/registry.db").c_str(), 0444);
     // The child runs the check so that setuid and the environment change stay out of the test
     // process. Each failing step exits with its own code, which the final message decodes.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         // Root ignores file modes: the check runs as an ordinary user.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(10);
+            return 10;
         ::setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
         HKEY k = 0;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Config", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-            ::_exit(11);
+        if (Open("Config", k) != ERROR_SUCCESS)
+            return 11;
         // The zeroed 16-byte buffer fits "value" and its terminator, so std::string(buf) gives
         // exactly the stored text.
         char buf[16] = {};
         DWORD size = sizeof buf;
         if (RegQueryValueExA(k, "kept", nullptr, nullptr, reinterpret_cast<uint8_t*>(buf), &size) != ERROR_SUCCESS ||
             std::string(buf) != "value")
-            ::_exit(12);
+            return 12;
         if (RegistryProblem().find("can only be read") == std::string::npos)
-            ::_exit(13);
+            return 13;
         // The write must fail, and RegistryLastFailure must give the same read-only reason as
         // RegistryProblem.
-        if (RegSetValueExA(k, "new", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1) == ERROR_SUCCESS)
-            ::_exit(14);
+        if (Write(k, "new", "x") == ERROR_SUCCESS)
+            return 14;
         if (RegistryLastFailure().find("can only be read") == std::string::npos)
-            ::_exit(15);
-        ::_exit(0);
-    }
+            return 15;
+        return 0;
+    });
     // The folder modes are restored only after waitpid, because the child must see them read-only
     // for its whole run.
     int status = 0;
@@ -429,7 +443,7 @@
     // same cause.
     ASSERT_EQ(Open("Config", key), ERROR_SUCCESS);
     EXPECT_EQ(Get(key, "kept"), "value");
-    EXPECT_NE(RegSetValueExA(key, "new", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1), ERROR_SUCCESS);
+    EXPECT_NE(Write(key, "new", "x"), ERROR_SUCCESS);
     EXPECT_NE(RegistryLastFailure().find("is locked by another program"), std::string::npos) << RegistryLastFailure();
 
     sqlite3_close(other); // an exclusive locking mode holds the lock until then
@@ -461,12 +475,11 @@
         GTEST_SKIP() << "mounting a small file system to fill needs root";
     const std::string disk = folder.path().toStdString() + "/disk";
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         // A mount of this process's own, gone with it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k") != 0)
-            ::_exit(10);
+            return 10;
         ::mkdir((disk + "/VexmorPing").c_str(), 0700);
         // Up to 64 flushed blocks of 4096 bytes, 256 KiB in all, overfill the 128 KiB tmpfs before
         // the store is first opened. The loop stops at the first failed write.
@@ -482,21 +495,21 @@
         // give the folder-rights advice (exit 12).
         const std::string problem = RegistryProblem();
         if (problem.find("is full") == std::string::npos || problem.find("Free space") == std::string::npos)
-            ::_exit(11);
+            return 11;
         if (problem.find("writable") != std::string::npos)
-            ::_exit(12);
+            return 12;
         ::unlink(filler.c_str());
         // With the filler removed, creating a key and saving a value must succeed, and afterwards
         // no problem may remain.
         HKEY k = 0;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Config", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
                 ERROR_SUCCESS ||
-            RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1) != ERROR_SUCCESS)
-            ::_exit(13);
+            Write(k, "v", "x") != ERROR_SUCCESS)
+            return 13;
         if (!RegistryProblem().empty())
-            ::_exit(14);
-        ::_exit(0);
-    }
+            return 14;
+        return 0;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
